A frame's caption is drawn at its full width however narrow the frame is. When the title is wider than the box, the text runs out over the right side, and the right piece of the top line is drawn outwards past the corner. Captions that do not fit should be shortened with "..." so that text and outline stay inside the box. If not even one character fits in front of the dots, the caption should be left out and the top line drawn unbroken. GetTitle must still return the full title, and captions that fit must look as they do today.

Draw takes the caption's width from m_Caption.Extent and never compares it with the frame's own rectangle. The caption is drawn at r.left + kCaptionIndent, and the right piece of the top line goes from r.right to r.left + kCaptionIndent + w + gap. Nothing keeps that second x at or before r.right. Once the caption is wide enough, the text leaves the box and the line piece runs outwards from the corner instead of inwards.

Take a frame with left at 0, a width of 100 and a line height of 14. The gap is 14 >> 2, which is 3. A caption 120 pixels wide covers x from 10 to 130 today, and the right piece is drawn from 100 to 133, wholly outside the frame. A caption 60 pixels wide is harmless: the right piece goes from 100 back to 73.

The natural limit is the width at which the right piece shrinks to nothing, so the room for the caption is r.Width() - kCaptionIndent - gap, or 87 in the example. I prefer this to a symmetrical margin of kCaptionIndent on the right. A symmetrical margin would shorten captions between 80 and 87 pixels that are drawn correctly today. With the limit at 87, the 60 pixel caption and one of exactly 87 pixels keep their present drawing, and only the 120 pixel caption changes.

Cutting the text in SetTitle looks simpler, but it is wrong for two reasons. GetTitle reads its text from m_Caption, so a caller would get the shortened title back. The frame's rectangle can also change after the title is set, and the layout workbench even constructs frames of size 0 by 0, so the width at that moment says little. Draw already has the current screen rectangle, and it is therefore the right place to decide.

The shortened text therefore goes into a second WindowCaption, local to Draw, while m_Caption keeps the full title. The local one takes the same face name and size through GetFontName, GetFontSize and SetFont. It should get the same cached font, because m_Caption still holds it, so I expect no new glyph atlas. Its destructor gives the font and the text entry back when Draw returns.

To find the cut, I use the entry that m_Caption already has. CD3DFont2::getCharPosition returns the right edge of the n-th glyph, so the width of a beginning of the text can be read without laying that beginning out. These edges grow along a single-line caption, so a binary search finds the longest beginning that fits. At most 255 characters are possible, which makes that about eight lookups. The width of the dots is measured first and subtracted from the room. If the dots are 9 pixels wide in the example, the beginning may take up to 78 pixels, and the result ends at or before x = 97. The right piece then starts at or before 100.

Spaces at the cut are dropped, so that the dots follow a letter and not a blank. This also settles a title such as " Message " in a very narrow frame: if only the leading space fits, the count falls to 0. A count of 0 means that nothing useful can be shown, so the caption is not drawn. The top line then takes the same unbroken branch that an empty title takes, which is tidier than three dots alone or a gap with nothing in it.

An empty title has a width of 0, and in a frame narrower than 13 pixels at this line height the room is negative. Comparing only w with the room would start the shortening for no text at all, so I also require w to be above 0. Without a font the whole caption step is skipped as before, and the choice between the split and the unbroken line still depends on the text. The fade colour is passed to the shortened caption too, so it fades together with the outline.

The cost is that an overlong caption builds two small text entries on each draw: one for the dots and one for the final text. Keeping the result between draws would need new state in the class, together with rules for renewing it after a change of title, font or size. Frames whose caption fits only pay for one comparison and an empty local object, so I accept the cost for the rare case.

A test should draw a 100 pixel frame with a long title and check that no line vertex lies right of r.right, and that GetTitle still returns the whole title. A second case should use a title that fits and expect the same line ends as today, left + 7 and left + 13 + w for a line height of 14. A third should use a frame too narrow for one character and the dots, and expect a single top line from corner to corner.

@@ -1,17 +1,65 @@
 /*
  * Draws a box outline from single lines and a caption set into the top one. Both constructors end
  * in Construct, which sets type and colour before the font, because SetFont passes m_dwColor on to
- * the caption. Draw measures the caption first and then splits the top line around it.
+ * the caption. Draw measures the caption first and then splits the top line around it. A caption
+ * too wide for the frame is drawn shortened, with an ellipsis; the title itself stays whole.
  */
 #include "ui/Frame.h"
 
 #include "ui/PanelColors.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr D3DCOLOR kFrameColor = 0xFF324129;
 // The caption starts this far right of the left edge.
 constexpr float kCaptionIndent = 10.0f;
+// Ends a caption that is too wide for its frame.
+constexpr char kEllipsis[] = "...";
+
+// How many leading characters of the caption fit into the room, without spaces at the cut. The
+// caption must have a font.
+int fittingCharacters(const WindowCaption& caption, float room) {
+    const char* text = caption.Text();
+    int low = 0;
+    int high = static_cast<int>(std::strlen(text));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        float x = 0.0f;
+        float y = 0.0f;
+        caption.Font()->getCharPosition(caption.Entry(), middle, &x, &y);
+        if (x <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    while (low > 0 && text[low - 1] == ' ') {
+        --low;
+    }
+    return low;
+}
+
+// Makes shortened the beginning of the caption and an ellipsis, together no wider than the room.
+// False when not even one character fits in front of the ellipsis.
+bool shortenCaption(const WindowCaption& caption, float room, D3DCOLOR color, WindowCaption& shortened) {
+    char fontName[WindowCaption::kFontNameSize];
+    caption.GetFontName(fontName, WindowCaption::kFontNameSize - 1);
+    shortened.SetFont(fontName, caption.GetFontSize(), color);
+    shortened.SetText(kEllipsis, color);
+    float width = 0.0f;
+    float height = 0.0f;
+    shortened.Extent(&width, &height);
+    const int count = fittingCharacters(caption, room - width);
+    if (count == 0) {
+        return false;
+    }
+    const std::string text = std::string(caption.Text(), count) + kEllipsis;
+    shortened.SetText(text.c_str(), color);
+    return true;
+}
 
 } // namespace
 
@@ -73,19 +121,30 @@
     float w = 0.0f;
     float textHeight = 0.0f;
     m_Caption.Extent(&w, &textHeight);
+    const float gap = static_cast<float>(h >> 2);
+    // What is drawn: the caption, its shortened form, or null when neither fits.
+    WindowCaption shortened;
+    const WindowCaption* caption = &m_Caption;
     if (m_Caption.Font()) {
         // Set again on each draw so that the caption has the same fade alpha as the lines.
         m_Caption.SetColor(line);
-        // Raised by half a line height, so the top line runs through the caption's middle: 7
-        // pixels up for a height of 14.
-        m_Caption.Draw(r.left + kCaptionIndent, r.top - static_cast<float>(h >> 1), m_fDepth);
+        // Up to this width the right piece of the top line still starts inside the frame.
+        const float room = r.Width() - kCaptionIndent - gap;
+        if (w > 0.0f && w > room) {
+            caption = shortenCaption(m_Caption, room, line, shortened) ? &shortened : nullptr;
+        }
+        if (caption) {
+            caption->Extent(&w, &textHeight);
+            // Raised by half a line height, so the top line runs through the caption's middle: 7
+            // pixels up for a height of 14.
+            caption->Draw(r.left + kCaptionIndent, r.top - static_cast<float>(h >> 1), m_fDepth);
+        }
     }
     // The top line leaves a gap of a quarter line height on each side of the caption.
     BeginUntextured(D3DFILL_WIREFRAME);
-    if (m_Caption.Text()[0] != '\0') {
+    if (caption && caption->Text()[0] != '\0') {
         // For a line height of 14 the gap is 3: the left piece ends at left + 7 and the right
         // piece starts at left + 13 + w.
-        const float gap = static_cast<float>(h >> 2);
         DrawLine(r.left + kCaptionIndent - gap, r.top, r.left, r.top, line);
         DrawLine(r.right, r.top, r.left + kCaptionIndent + w + gap, r.top, line);
     } else {
